When sound goes wrong, SoundMaster gives no hint of the cause. A catalogue row that repeats an id is dropped silently, an effect whose sound class is unknown simply plays nothing, and a main track number can lack a registered track without notice. A stored soundNg that is neither 0 nor 1, or a stored musicNo that gets replaced by track 1, also passes unremarked. Please report these cases on standard error, naming the row or stored value concerned. Unset values should stay quiet, and what gets registered, muted or chosen must not change.

The constructor feeds two tables to mySoundManager and then applies soundNg, and mainBGM turns the stored musicNo into an id word. None of these steps says anything when its input is wrong. The declarations of addSE and addBGM state that an already registered id is ignored, so a copied row with a forgotten id change loses its sound without a trace. A misspelled sound class is just as quiet, because MySound leaves its sound absent and every play of it is silent. Someone who hears nothing cannot tell a table mistake from a muted channel.

The constructor is the right place for the table checks, since it still has the whole Entry in hand and can name both the id and the class. At play time only the bare id word is left. I ask getSE or getBGM for the id before registering it. If a player is already there, I report the row and skip the call, which gives the same result as letting the manager ignore it. This relies on those getters returning null for an unregistered id, which their pointer return type and the way currentBGM uses getBGM strongly suggest, but which is still to be confirmed.

The check for a missing sound applies to effects only. They are registered with true as the last argument, so they are prepared at once, and an empty sound pointer straight afterwards means the class was not found. Tracks are registered with false and prepared on their first play, so the same check would report all of them in a healthy build. For tracks I check something else: each word in BGM_MAIN_VEC from index 1 onwards should have a registered track, because mainBGM hands these words to playBGM, which ignores an unknown one. Entry 0 names no track, so the loop skips it.

For soundNg the mute decision stays exactly asInt() == 1, now held in a local named off. The report uses asNumber instead, because asInt turns malformed text into 0 and would hide it. With a stored 2, the present code turns both channels on and says nothing. The new code also turns them on, but writes "SoundMaster: stored soundNg is 2, not 0 or 1, sound is on". The text "yes" converts to NaN, which differs from both 0 and 1, so it is reported too. A stored 1.5 truncates to 1 and mutes as before, and the message then says off.

For musicNo, a stored 9 gives "main1" today, as musicNoOf falls back to 1 outside 1 to 5. It will still give "main1", but with the line "SoundMaster: stored musicNo is 9, using track 1". A stored 4 still gives "main4" quietly. An undefined or null value is the ordinary state of a store that holds no choice yet, so neither soundNg nor musicNo is reported then. A stored 0 is reported; if some save path writes 0 to mean unset, that line would be noise, and this is worth checking.

I keep the musicNo report out of musicNoOf itself. The book scene, the title scene and the option popup call that static function as a plain conversion, and the popup also does so while stepping through tracks. Reporting there would repeat the same finding from places that play nothing. mainBGM is called when a screen starts its music, so one line per call is tolerable and needs no remembered state in a const method.

The output goes through std::fprintf to stderr, which needs only <cstdio>. Stored values are printed with toJson(-1), which stays on one line and keeps the text "9" distinct from the number 9. One cost remains: if a program runs without the sound library loaded, each effect row probably produces its own line. I accept that, because every such line is true and names the class to look for.

A test should capture stderr around construction and around mainBGM. With the sound library loaded, soundNg 1 and musicNo 4 should write nothing, while soundNg 2 and musicNo 9 should each produce their line and leave the channels on and the result at "main1". An empty store should stay silent about both values.

@@ -7,9 +7,21 @@
  */
 #include "frame/SoundMaster.h"
 
+#include <cstdio>
+
 namespace {
 using M = MySoundManager;
 constexpr int kTrackLoops = 30000;  // endless in practice
+
+// One line on stderr per finding; nothing is written while the tables and the store are in order.
+void logWarning(const std::string& text) {
+  std::fprintf(stderr, "SoundMaster: %s\n", text.c_str());
+}
+
+// Names a catalogue row by its id word and sound class.
+std::string rowName(const char* kind, const SoundMaster::Entry& e) {
+  return std::string(kind) + " \"" + e.id + "\" (" + e.soundClass + ")";
+}
 }  // namespace
 
 // The table is a function-local static, built once on the first call and handed out by reference,
@@ -85,16 +97,42 @@
   // The manager takes start time, loops and volume, while Entry holds volume first, so the fields
   // are passed by name rather than in row order. The last argument is the opposite of the one
   // given for the tracks below.
-  for (const Entry& e : seCatalogue())
+  for (const Entry& e : seCatalogue()) {
+    // The manager ignores an id it already has, so a repeated row would vanish unnoticed.
+    if (mySoundManager.getSE(e.id)) {
+      logWarning(rowName("effect", e) + " repeats an id, row ignored");
+      continue;
+    }
     mySoundManager.addSE(e.id, e.soundClass, e.startTime, e.loops, e.volume, true);
+    // Effects are prepared at once, so an absent sound here means an unknown class.
+    const MySound* se = mySoundManager.getSE(e.id);
+    if (se && !se->sound) logWarning(rowName("effect", e) + " has no sound, it will be silent");
+  }
   // Tracks are long: each is prepared on its first play only.
-  for (const Entry& e : bgmCatalogue())
+  for (const Entry& e : bgmCatalogue()) {
+    if (mySoundManager.getBGM(e.id)) {
+      logWarning(rowName("track", e) + " repeats an id, row ignored");
+      continue;
+    }
     mySoundManager.addBGM(e.id, e.soundClass, e.startTime, e.loops, e.volume, false);
+  }
+  // mainBGM hands out these words, and playBGM ignores one without a row. Entry 0 names no track.
+  for (std::size_t i = 1; i < BGM_MAIN_VEC.size(); ++i) {
+    if (!mySoundManager.getBGM(BGM_MAIN_VEC[i]))
+      logWarning("track " + std::to_string(i) + " \"" + BGM_MAIN_VEC[i] + "\" is not registered");
+  }
   // An empty std::function throws when called, so a default Value stands in when no store was
   // supplied.
   const rt::Value data = storeData_ ? storeData_() : rt::Value();
   // One flag governs music and effects together, and only the integer 1 turns them off.
-  if (data.get("soundNg").asInt() == 1) {
+  const rt::Value soundNg = data.get("soundNg");
+  const bool off = soundNg.asInt() == 1;
+  // Malformed text reads as NaN, which differs from both numbers and so is reported as well.
+  const double flag = soundNg.asNumber();
+  if (!soundNg.isNullish() && flag != 0 && flag != 1)
+    logWarning("stored soundNg is " + soundNg.toJson(-1) + ", not 0 or 1, sound is " +
+               (off ? "off" : "on"));
+  if (off) {
     volOffBGM();
     volOffSE();
   } else {
@@ -114,5 +152,10 @@
   // The store is read on each call, so a changed musicNo shows in the next result. A stored 4
   // gives "main4", which the catalogue ties to Main4Sound.
   const rt::Value data = storeData_ ? storeData_() : rt::Value();
-  return BGM_MAIN_VEC[musicNoOf(data.get("musicNo"))];
+  const rt::Value musicNo = data.get("musicNo");
+  const int n = musicNoOf(musicNo);
+  // An unset number is normal and stays quiet; a set one that was replaced is reported.
+  if (!musicNo.isNullish() && musicNo.asInt() != n)
+    logWarning("stored musicNo is " + musicNo.toJson(-1) + ", using track " + std::to_string(n));
+  return BGM_MAIN_VEC[n];
 }
